The host's lobby tests follow one move, from power 2 to power 5, and look at those two slots only. A move that left a stray holder on another power, or a row that sent the host to the wrong place, would go unnoticed. The tests should show that a click on any other name row moves the host to exactly that power, with every other power free and its row reading as a computer player. They should also show that while a game is running, a click on each name row changes no slot. These slots decide who plays which country.

The lobby's central promise is that one player holds one power, and that a click on a row exchanges the old power for the new one. The present checks cover little of that. After the click that takes the host to power 5, the test reads `SlotHolder(5)` and `SlotHolder(2)` and then the text of "nam2". The other five slots are not looked at after that move, and neither are their rows.

The gap is easiest to see with values. The host is player 1 and stands on slot 2 when it clicks row 5, so the correct holders for slots 0 to 6 are 0, 0, 0, 0, 0, 1, 0. If the move also wrote player 1 into slot 3, the holders would be 0, 0, 0, 1, 0, 1, 0, and the existing two comparisons would still pass. Reading the whole table makes slot 3 fail, with its number in the message.

Since the same statement is wanted in several tests, I put it into the fixture as `ExpectHostHoldsOnly`. It goes through slots 0 to 6 and expects player 1 at the given slot and 0 elsewhere. The test of the waiting game already ends with a loop of this shape, written for slot 2, so that loop becomes a call to the shared helper and nothing it checked is lost. The alternative is to copy the loop into each test, but then the messages and the bounds could drift apart.

The manager's table is only half of what matters, because the player sees the rows. `ExpectOnlyRowTaken` therefore reads the seven name texts and expects "( computer )" in all of them except the held one. It searches for that text instead of comparing the whole string, because a vacated row is written with a leading space, as the existing check on "nam2" shows, while a row nobody ever held has none. The exact comparison of the vacated row stays where it is, so the spelling is still pinned down there.

A search has a weakness: an empty string does not contain "( computer )" either, so a blank row would count as taken. `TextOf` also gives an empty string for a missing view, which would hide a wrong tag. For that reason the helper first expects every text to be non-empty. For the held row I check only that it no longer reads as a computer player. The exact form "Hostland (1)" is already compared when the host's own announcement comes back.

For the moves themselves I add a test that starts from power 2 and clicks the name rows 0, 1, 3, 4, 5 and 6 in turn. It sends event 13 with the row as the source, then calls `DoIdle(1)` so that the request is delivered. I prefer one continuous walk to a fresh lobby for each row, because every click then leaves from the power reached by the click before it. After the click on row 0 the holders must be 1, 0, 0, 0, 0, 0, 0, and after row 1 they must be 0, 1, 0, 0, 0, 0, 0. A power that is not given up shows at once as a second holder.

Row 2 is left out of the walk because it is the host's own at the start, and a click on one's own row is a different question from a move. Each power is also taken only once, so the test does not depend on what happens when a player returns to a row it has left. The walk also expects that the state is never `kNetStateRunning`, since choosing a power must not start the game.

The existing lobby test gets the same checks at three moments: when the host's announcement arrives, after the move to power 5, and after the start. The last one looks at the holders only and expects power 5 to survive the go-ahead. That matters because the machines probably rely on this table to decide whose orders they accept once the game runs.

In the test of the waiting game, "nam4" is the only name row that is clicked with event 13, and the slots are compared once at the end. I check them after each click instead, with the tag in the trace, so that a failure names the view that caused it. A second loop then clicks all seven name rows, including the host's own row 2, and expects the holders to stay at 0, 0, 1, 0, 0, 0, 0. It runs before the check that the service log is empty, so that check covers these clicks as well.

Everything here stays within the tests and uses calls the fixture already relies on. The timing rule is the same throughout: holders and rows are read only after an idle pass, because a request or an announcement takes effect when it is received. The new checks therefore say nothing about the moment between a click and its delivery.

@@ -66,6 +66,23 @@
         SetProgramManager(ProgramManagerKind::kMultiplayer, nullptr);
         fManager->Free();
         plat::SetNetLinkFactory(nullptr);
+    }
+
+    // Checks that the host, who is player 1, holds power `held` and that nobody holds another.
+    void ExpectHostHoldsOnly(int16_t held) {
+        for (int16_t slot = 0; slot < 7; ++slot) {
+            EXPECT_EQ(fManager->SlotHolder(slot), slot == held ? 1 : 0) << "slot " << slot;
+        }
+    }
+    // Checks that every name row of the lobby except `held` reads as a computer player. The text is
+    // searched for, since a vacated row has a leading space and a row never held has none.
+    void ExpectOnlyRowTaken(const Tree& screen, int16_t held) {
+        for (int16_t row = 0; row < 7; ++row) {
+            const std::string text = TextOf(screen.Find("nam" + std::to_string(row)));
+            EXPECT_FALSE(text.empty()) << "row " << row;
+            EXPECT_EQ(text.find("( computer )") == std::string::npos, row == held)
+                << "row " << row << " reads \"" << text << "\"";
+        }
     }
 
     PhaseHarness fHarness;
@@ -211,6 +228,8 @@
 
     fManager->DoIdle(1); // the host's own announcement comes back
     EXPECT_EQ(TextOf(screen.Find("nam2")), "Hostland (1)");
+    ExpectHostHoldsOnly(2);
+    ExpectOnlyRowTaken(screen, 2);
     EXPECT_TRUE(begin->IsShown());
     EXPECT_TRUE(begin->IsEnabled());
     EXPECT_EQ(begin->GetCaption(), "Begin Game");
@@ -230,6 +249,8 @@
     EXPECT_EQ(fManager->SlotHolder(2), 0);
     // A vacated row is written with a leading space, unlike the text the row had at the start.
     EXPECT_EQ(TextOf(screen.Find("nam2")), " ( computer )");
+    ExpectHostHoldsOnly(5);
+    ExpectOnlyRowTaken(screen, 5);
 
     main->DoEvent(34, begin, nullptr);
     // The go-ahead also travels over the network, so the state turns to running only after this
@@ -238,6 +259,31 @@
     fHarness.headless.drain(); // the steps posted are counted, not run
     EXPECT_EQ(fManager->State(), kNetStateRunning);
     EXPECT_EQ(fHarness.StepsPosted(), 1) << "the go-ahead starts the game";
+    // The game starts with the power the host moved to.
+    ExpectHostHoldsOnly(5);
+}
+
+TEST_F(NetScreens, AClickOnAnyOtherNameRowMovesTheHostToThatPowerAlone) {
+    fManager->SetGameName("Spring");
+    ASSERT_TRUE(fManager->HostGame());
+    fManager->SetHostChoice(2, "Hostland");
+    Tree screen(fTemplates.Build(1508));
+    auto* main = dynamic_cast<TControl*>(screen.Find("main"));
+    ASSERT_NE(main, nullptr);
+    fManager->DoIdle(1); // the host's own announcement comes back
+    ExpectHostHoldsOnly(2);
+    // Each click leaves from the power the click before it reached, so a power that is not given
+    // up shows as a second holder.
+    for (int16_t slot = 0; slot < 7; ++slot) {
+        if (slot == 2) continue; // the host's own row at the start
+        const std::string tag = "nam" + std::to_string(slot);
+        SCOPED_TRACE(tag);
+        main->DoEvent(13, screen.Find(tag), nullptr);
+        fManager->DoIdle(1);
+        ExpectHostHoldsOnly(slot);
+        ExpectOnlyRowTaken(screen, slot);
+        EXPECT_NE(fManager->State(), kNetStateRunning) << "choosing a power starts nothing";
+    }
 }
 
 TEST_F(NetScreens, WhileTheGameWaitsTheLobbyRowsAndCancelDoNothing) {
@@ -260,11 +306,20 @@
         // on its way.
         main->DoEvent(tag == std::string("nam4") ? 13 : 20, screen.Find(tag), nullptr);
         fManager->DoIdle(1);
+        // Checked after each click, so a failure names the view that moved the host.
+        SCOPED_TRACE(tag);
+        ExpectHostHoldsOnly(2);
+    }
+    // No name row moves the host, its own included.
+    for (int16_t row = 0; row < 7; ++row) {
+        const std::string tag = "nam" + std::to_string(row);
+        SCOPED_TRACE(tag);
+        main->DoEvent(13, screen.Find(tag), nullptr);
+        fManager->DoIdle(1);
+        ExpectHostHoldsOnly(2);
     }
     EXPECT_TRUE(fHarness.services.log.empty());
     EXPECT_TRUE(fManager->IsHost());
-    // Slot 2 keeps player 1 and the others stay at 0, so neither "nam4" nor "pik6" moved the host.
-    for (int16_t slot = 0; slot < 7; ++slot) EXPECT_EQ(fManager->SlotHolder(slot), slot == 2 ? 1 : 0);
 }
 
 TEST_F(NetScreens, TheMessageWindowHasOneBoxPerPowerOnOneRow) {
